Two runs that change the gain of the same song at nearly the same moment can damage each other's work. One can empty and refill the `PATH.gain` copy that the other is about to rename over the song, or it can put back audio from before the other's change. A run that cannot open `PATH.gain` also deletes it. Make sure that a run only writes, renames or removes a copy it holds, including the leftover cleanup for zero steps. If the song was replaced or removed after the run opened it, `ChangeMp3Gain` should return false, trace that reason and leave the song alone.

`GainCopy` opens `PATH.gain`, takes a non-blocking `flock` on it, empties it and fills it with the song. `Commit` then syncs it, closes it and renames it over the song. The comment in the constructor promises that a copy another run is writing is not touched. The lock is what should keep that promise, but it does not cover the whole time in which the copy matters.

The first hole is in `Commit`. It calls `::close(m_fd)` before `::rename`, and closing the descriptor releases the lock. Between those two calls the finished copy lies under its name with nobody holding it. A second run can open it, lock it and call `ftruncate` with 0. The first run's rename then makes that emptied file the song.

The second hole comes from what `flock` locks: the open file, not its name. A run may open `PATH.gain` while another still holds it and reach `flock` only after the other has renamed and closed it. It then gets the lock on a file that is now the song itself, and the next step is to truncate that file. Nothing after the lock asks whether the name still leads to the file that was locked.

An example with numbers: a granule has a `global_gain` of 180, run A moves it by -4 and run B by +3. B slips in between A's close and A's rename. A renames the file that B has just emptied and returns true. B goes on filling that same file, which is now the song, so the field probably ends at 183. B's own rename fails because `PATH.gain` is gone, so B reports failure. The song holds the change of the run that failed, and a crash of B on the way would leave it cut short.

There is a quieter variant. B has the song open, A completes its whole change, and only then does B create its copy. `from` still refers to the file from before A's rename, so B copies the 180 and turns it into 183. Both runs return true and A's -4 is lost. Keeping the lock longer does not help here, because B takes a perfectly good lock on a new copy.

The destructor has a related fault. When `open` fails, the constructor returns with `m_temp` still set, and the destructor unlinks that name. The run has just been refused the file, so it cannot know whether someone is writing it, yet it deletes it. `RemoveStaleCopy` does hold a lock when it unlinks, but the file it locked may no longer be the one under the name, so it can remove a copy that a newer run has just created.

All of these come down to one question, namely who owns the name, so I want one small class to answer it. `CopyClaim` opens the name, locks the file and then compares device and inode of the open file with those of the name. If they differ, the earlier holder has renamed or removed the file in the meantime, so the claim closes it untouched and tries again. The comparison is reliable because the open descriptor keeps the inode from being reused.

I limit this to `kClaimAttempts`, which is 8. Each miss means that another run finished or gave up in a tiny window, so one repeat is normally enough. If all eight miss, the song is plainly in use, and the claim reports it as busy, with the text that a refused lock gives today. An unbounded loop would gain nothing and could spin on a file system that reports inodes inconsistently.

The end of the claim matters as much as its start. `RenameOver` renames first and closes afterwards, and the destructor unlinks first and closes afterwards. The name has therefore always left the file before the lock is released, and a run that gets the lock late sees the mismatch. Today `Commit` also checks the result of `close` before renaming. I give that up, because the successful `fsync` just before is what tells that the data has reached the disk, and closing early is exactly what opens the gap.

For the stale `from` I check, once the claim is held, that the song's path still names the file open as `from`. One check is enough as far as other runs are concerned, since they can only replace the song while holding the same claim. On a mismatch the run refuses. I considered reopening the song and carrying on, but the normalisation derives its steps from a measurement, and that measurement probably belongs to the audio before the other run's change. Adding the steps on top would give a loudness nobody asked for.

With the same numbers, B now meets one of three outcomes. While A holds the claim, B is told that another run is changing the song. If B opened the song before A's rename but claims the name afterwards, it is told that the song was replaced or removed meanwhile. In both cases the field stays at A's 176. If B opens the song after A's rename, it works on 176 and gets 179, which is the correct sum.

The trace text has to follow. The caller currently chooses between two reasons through `Busy()` and reads `errno` after the constructor has returned. With a third reason that gets awkward, so `GainCopy` keeps the reason itself in `m_problem`, and `Problem()` hands it out. The two existing texts stay word for word. An empty `m_problem` also replaces `m_failed`, so `Fd()` still gives -1 for a copy that could not be made.

One consequence is deliberate: a `PATH.gain` that this run may not open now stays where it is. Today the failing run deletes it if the directory allows, so the next run would get through. Now the run keeps failing with the system's reason until someone removes the file. I prefer that, because the failed open says nothing about whether the file is in use. A leftover from a killed run that can be opened is still taken over, or removed when both steps are 0.

Filling the copy moves into its own function, so that the constructor reads as claim, check, fill. The order of emptying, writing `head`, taking over the mode bits, `copy_file_range` and the fallback by reading stays as it is. `RemoveStaleCopy` shrinks to a claim with `O_NOFOLLOW` and without `O_CREAT`: if there is no copy the open fails and nothing happens, and if there is one that nobody holds, the claim removes it when it ends.

A test can pin this down without hitting a particular interleaving. Several threads call `ChangeMp3Gain` on one song with small steps, and afterwards a field that started well away from 0 and 255 must equal its old value plus the steps of exactly those calls that returned true. `flock` also conflicts between separate opens within one process, so threads are sufficient. A second test can hold the lock on `PATH.gain` itself and check that the call returns false, that the song is unchanged and that the locked file is still there, for zero steps too, where the call returns true.

@@ -1,7 +1,9 @@
 // Moving the global_gain fields of an MP3 file: the changed file is written
 // as a copy beside it, flushed to the disk and renamed over it, so that a
 // crash or a failed write leaves either the old song or the new one, never a
-// song whose frames are changed in part.
+// song whose frames are changed in part. One run at a time holds the name of
+// the copy, until the rename is done: runs that meet at one song neither
+// write into each other's copy nor undo each other's change.
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -26,6 +28,10 @@
 using mp3::Frame;
 
 constexpr size_t kWriteQueueLimit = 100'000;
+
+// How often a run tries for the name of the copy when the file it locked has
+// just left that name; each miss means that another run ended meanwhile.
+constexpr int kClaimAttempts = 8;
 
 // Changed bytes waiting to be written: one entry per frame, from its first
 // to its last changed byte (header checksum and side information only).
@@ -119,6 +125,66 @@
     return {first, last};
 }
 
+// Whether `path` names the very file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The name a song's copy is written under, held by one run at a time. The
+// lock lies on the file, not on the name, and its holder renames or removes
+// the file in the end: a run that opened the file before that gets the lock
+// on one that has left the name, perhaps on the song itself. So a lock counts
+// only while the name still leads to the locked file, and the holder lets go
+// of the lock only after the file has left the name.
+class CopyClaim {
+public:
+    // `flags` go to open() as well: O_CREAT to begin a copy, none to claim
+    // only one that is there.
+    CopyClaim(const std::string& song, int flags) : m_name(song + ".gain") {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            m_fd = ::open(m_name.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+            if (m_fd < 0) {
+                m_error = errno;
+                return;
+            }
+            const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (locked && NamesOpenFile(m_name, m_fd)) return;
+            ::close(m_fd);
+            m_fd = -1;
+            if (!locked) return;
+        }
+    }
+    // Removes the file unless it was renamed; one not held is not touched.
+    ~CopyClaim() {
+        if (m_fd < 0) return;
+        ::unlink(m_name.c_str());
+        ::close(m_fd);
+    }
+    CopyClaim(const CopyClaim&) = delete;
+    CopyClaim& operator=(const CopyClaim&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Why the file could not be opened; 0 when another run holds it.
+    int Error() const { return m_error; }
+
+    // Puts the file in the place of `target` and ends the claim.
+    bool RenameOver(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // A copy of the song beside it that replaces the song on Commit and is
 // removed otherwise. The copy is made by the kernel (copy_file_range), so it
 // costs little next to the analysis.
@@ -128,55 +194,41 @@
     // ID3v2 tag in place of the old one; none: the whole song).
     GainCopy(const std::string& path, int from, int64_t size, const std::string& head = {},
              int64_t skip = 0)
-        : m_target(path), m_shift(static_cast<int64_t>(head.size()) - skip) {
-        // One name per song, locked while in use: a copy left by a run that
+        : m_target(path),
+          m_shift(static_cast<int64_t>(head.size()) - skip),
+          m_claim(path, O_CREAT) {
+        // One name per song, claimed while in use: a copy left by a run that
         // was killed is taken over by the next, one another run is writing
         // is not touched.
-        m_temp = path + ".gain";
-        m_fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd < 0) return;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            m_temp.clear();
+        if (!m_claim.Held()) {
+            if (m_claim.Error() == 0)
+                m_problem = "another run is changing it";
+            else
+                CannotWrite(m_claim.Error());
             return;
         }
-        // Ours now: removed by the destructor when it cannot be emptied.
-        if (::ftruncate(m_fd, 0) != 0 || !WriteAt(head.data(), head.size(), 0)) {
-            m_failed = true;
+        // From here on no other run replaces the song. One that did so after
+        // `from` was opened has left there the audio before its change.
+        if (!NamesOpenFile(path, from)) {
+            m_problem = "it was replaced or removed meanwhile";
             return;
         }
-        struct stat st {};
-        if (::fstat(from, &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
-        off_t in = skip;
-        off_t out = static_cast<off_t>(head.size());
-        while (in < size) {
-            const ssize_t n = ::copy_file_range(from, &in, m_fd, &out,
-                                                static_cast<size_t>(size - in), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-        }
-        if (in < size) m_failed = !CopyByReading(from, in, size);
-    }
-    ~GainCopy() {
-        if (m_fd >= 0) ::close(m_fd);
-        if (!m_temp.empty() && !m_committed) ::unlink(m_temp.c_str());
+        if (!Fill(from, size, head, skip)) CannotWrite(errno);
     }
     GainCopy(const GainCopy&) = delete;
     GainCopy& operator=(const GainCopy&) = delete;
 
-    int Fd() const { return m_failed ? -1 : m_fd; }
-    bool Busy() const { return m_temp.empty(); }
+    // -1 when there is no whole copy; Problem then tells why.
+    int Fd() const { return m_problem.empty() ? m_claim.Fd() : -1; }
+    const std::string& Problem() const { return m_problem; }
     // Where a byte of the song lies in the copy, from where it lies in the song.
     int64_t Shift() const { return m_shift; }
 
     bool Commit() {
-        if (m_fd < 0 || m_failed) return false;
-        bool ok = ::fsync(m_fd) == 0;
-        ok = ::close(m_fd) == 0 && ok;
-        m_fd = -1;
-        if (!ok || ::rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
-        m_committed = true;
+        // The claim is held across the rename: a copy let go before it could
+        // be emptied by the next run and then renamed over the song.
+        if (Fd() < 0 || ::fsync(Fd()) != 0) return false;
+        if (!m_claim.RenameOver(m_target)) return false;
         std::string dir = m_target;
         const int dfd = ::open(::dirname(dir.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
@@ -187,10 +239,33 @@
     }
 
 private:
+    void CannotWrite(int error) {
+        m_problem = "cannot write a copy beside it: " + std::string(std::strerror(error));
+    }
+
+    // Empties the claimed file, which may hold what a killed run left, and
+    // writes `head` and the song from byte `skip` on. False with errno set.
+    bool Fill(int from, int64_t size, const std::string& head, int64_t skip) {
+        if (::ftruncate(m_claim.Fd(), 0) != 0 || !WriteAt(head.data(), head.size(), 0))
+            return false;
+        struct stat st {};
+        if (::fstat(from, &st) == 0) ::fchmod(m_claim.Fd(), st.st_mode & 07777);
+        off_t in = skip;
+        off_t out = static_cast<off_t>(head.size());
+        while (in < size) {
+            const ssize_t n = ::copy_file_range(from, &in, m_claim.Fd(), &out,
+                                                static_cast<size_t>(size - in), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
+        return in >= size || CopyByReading(from, in, size);
+    }
+
     bool WriteAt(const void* data, size_t n, int64_t at) {
         for (size_t done = 0; done < n;) {
-            const ssize_t put = ::pwrite(m_fd, static_cast<const uint8_t*>(data) + done, n - done,
-                                         static_cast<off_t>(at) + static_cast<off_t>(done));
+            const ssize_t put =
+                ::pwrite(m_claim.Fd(), static_cast<const uint8_t*>(data) + done, n - done,
+                         static_cast<off_t>(at) + static_cast<off_t>(done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return false;
             done += static_cast<size_t>(put);
@@ -213,21 +288,16 @@
 
     std::string m_target;
     int64_t m_shift = 0;
-    std::string m_temp;
-    int m_fd = -1;
-    bool m_failed = false;
-    bool m_committed = false;
+    CopyClaim m_claim;
+    std::string m_problem;  // empty while the copy is good
 };
 
 }  // namespace
 
-// A copy a killed run left beside the song, when no run is writing it.
+// A copy a killed run left beside the song, when no run is writing it: the
+// claim removes the file it holds as it ends, and holds none that is in use.
 static void RemoveStaleCopy(const std::string& path) {
-    const std::string temp = path + ".gain";
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
-    ::close(fd);
+    const CopyClaim stale(path, O_NOFOLLOW);
 }
 
 bool ChangeMp3Gain(const std::string& path, int leftSteps, int rightSteps, const std::string& tag) {
@@ -262,8 +332,7 @@
     GainCopy copy(path, file.fd, size, retag ? tag : std::string(), retag ? oldTag : 0);
     if (copy.Fd() < 0) {
         Trace(kTraceError, "Changing the gain of %s failed: %s", path.c_str(),
-              copy.Busy() ? "another run is changing it"
-                          : ("cannot write a copy beside it: " + std::string(std::strerror(errno))).c_str());
+              copy.Problem().c_str());
         return false;
     }
     WriteQueue queue(copy.Fd());
